When split runs over several inputs, the closing summary counts files, frames and bytes, but says nothing about parts, which are what split produces. After a long batch, the user has to count the part lines to learn how many files were written.

After the summary of a batch of more than one file, give a stderr line with the number of parts written, or planned in a dry run, and their frames. Where it applies, it should also mention parts kept from inputs that did not complete, broken frames, and completed inputs' bytes in no part. Quiet mode hides it; the JSON stays as it is.

The need comes from what SplitOutput keeps while the batch runs. Add visits every SplitPart of a result, and either writes it as a table row or, when it is written, notes it on the console. After that the part is forgotten. The only totals carried forward are in summary_, a BatchSummary, which has counts of files and sums of frames, bytes and seconds. End can therefore say how many inputs completed, but not how many parts came out of them.

That is an awkward gap for this command in particular, because one input becomes many files. The frames and bytes in summary_ are also added only in the branch for a completed result. An input that fails halfway can have parts that are already complete under their names, and each of those gets its own part line. The closing summary then shows the input as failed, and its frames are not in the sum. The user is not told at the end that some files from that input are on the disk.

I do not want to put a parts count into BatchSummary. It is the shared layout for the summary of every command's JSON, and a key that only split could fill does not belong there. It also cannot be done in this file alone. A small struct beside SplitOutput, which I call PartTotals, holds the sums that only split has, and it leaves SummaryLine and JsonDocument with exactly the arguments they get today.

The first decision is which parts count. In a real run the answer is already in the loop: a part is noted when p.written is true, so the total counts the same parts. The number in the closing line then equals the number of part lines printed above it. A refused input, whose part name is taken, writes nothing, so it should add nothing to the total.

A dry run needs another rule, because nothing is written there and p.written would give zero. I count a planned part only when its input completed. If the plan failed or was cancelled, the parts found so far are only the start of a plan, and calling them planned would promise files that a real run would probably not produce in that form. The table still prints their rows as now, so in that one case the total can be lower than the number of rows. A comment at the condition has to say so.

Written parts of an input that did not complete need a figure of their own. They belong in the main count, since they are on the disk, but the user should know that they do not cover a whole tape. I call this count leftBehind, and the line mentions it only when it is above zero. In a dry run it stays at zero by construction, because only completed inputs are counted there.

Two further facts are worth summing because a user who splits and then deletes the originals cares about them. SplitPart has brokenFrames, the places between its frames that fail the frame test, and SplitResult has skippedBytes, the bytes of the input that are in no part. For skippedBytes I take completed inputs only, in the same branch that already adds r.frames and r.bytes. For an input that stopped midway the figure would describe an unfinished read. Both clauses are left out when they are zero, so a clean batch gets a short line.

Take a batch of two inputs. The first completes with 3 parts and 3000 frames, and the second fails after one part of 500 frames is complete. Under the present lines, summary_ ends with completed 1, failed 1 and frames 3000, and the fourth file appears only in its own part line. With the totals, End also notes "parts: 4 written, 3500 frames; 1 of them from inputs that did not complete". The 500 extra frames are the difference from the summary's 3000, and the clause after the semicolon explains them.

Now take a dry run over two inputs that both complete, with 2 parts of 100 frames each and 1 part of 50 frames, where the first input has 1000 bytes in no part. Today the user gets the table and the summary. The new line reads "parts: 3 planned, 250 frames; 1000 bytes of the completed inputs in no part". The word changes from written to planned because End passes options_.dryRun to the function that builds the text.

The line goes out inside the existing test summary_.Files() > 1, directly after SummaryLine. For a single input there is no batch to add up, and today's output for it stays as it is. A batch in which no part is written still gets its line, "parts: 0 written, 0 frames". I prefer that to silence, because a missing line would leave the user guessing.

I use console_.Note, not Warning or Failure. The part lines and the summary are notes as well, and -q leaves notes out. A user who asks for quiet should not start getting a new line, and the failure of an input is still printed through console_.Failure. Since Note writes to stderr, the dry run's table on stdout gets no foreign line at its end.

The JSON needs nothing. Its document is built from files_, summary_ and exitCode, and none of these changes. A reader who wants the number of parts can probably count them in each file's object, since SplitFileJson receives the whole result. The exit code depends only on the failed and cancelled counts and, after a stop, on the signal recorded, so the totals have no influence on it.

Wording needs a little care with singular and plural, because one frame or one byte is quite possible here. A helper that appends an "s" unless the count is 1 is enough for "frame", "broken frame" and "byte". The sums are std::int64_t, like the fields they add up, so I include <cstdint> and <string> directly. The opening comment of the file, the comment on SplitOutput and the one on End describe what is told at the end, so they have to mention the parts too.

A test should pin down a batch of two completed inputs, with the part count and the frame sum in the line, and the same batch as a dry run with "planned". It should also check a batch where one input has a written part and then fails, to fix the leftBehind clause. Finally, a single input and a batch with -q must both give no such line, and the --json output for a batch must have no new keys.

@@ -1,8 +1,9 @@
 /*
  * RunSplit first checks the name template against every input. It then splits the inputs one by
  * one through SplitFile with shared buffers, passing each result to SplitOutput. SplitOutput
- * writes the table, the console lines and the JSON, and it keeps the batch summary. Once one input
- * is cancelled or a stop is asked for, every later input is reported as not started.
+ * writes the table, the console lines and the JSON, and it keeps the batch summary and the totals
+ * of the parts. Once one input is cancelled or a stop is asked for, every later input is reported
+ * as not started.
  */
 #include "cli/split/run.h"
 
@@ -15,12 +16,56 @@
 #include "tape/report/splitreport.h"
 #include "tape/report/warningreport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// "1 frame", "25 frames".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the parts of a batch add up to. BatchSummary counts the inputs and is the same for every
+// command; the parts, which only split has, are counted here.
+struct PartTotals {
+    std::int64_t parts = 0;
+    std::int64_t frames = 0;
+    std::int64_t brokenFrames = 0;
+    std::int64_t leftBehind = 0;   // those of `parts` whose input failed or was cancelled
+    std::int64_t skippedBytes = 0; // of the completed inputs, in no part
+
+    void Add(const SplitPart& p, bool inputCompleted) {
+        ++parts;
+        frames += p.frames;
+        brokenFrames += p.brokenFrames;
+        if (!inputCompleted) {
+            ++leftBehind;
+        }
+    }
+
+    // The totals as one stderr line; what is zero beyond the parts and frames is left out.
+    std::string Line(bool dryRun) const {
+        std::string line = "parts: " + std::to_string(parts);
+        line += dryRun ? " planned, " : " written, ";
+        line += Counted(frames, "frame");
+        if (leftBehind > 0) {
+            line += "; " + std::to_string(leftBehind) + " of them from inputs that did not complete";
+        }
+        if (brokenFrames > 0) {
+            line += "; " + Counted(brokenFrames, "broken frame") + " passed over inside them";
+        }
+        if (skippedBytes > 0) {
+            line += "; " + Counted(skippedBytes, "byte") + " of the completed inputs in no part";
+        }
+        return line;
+    }
+};
+
 // What split tells: a line per part and per file on stderr, the parts as a table on stdout
-// with --dry-run, or the JSON of --json and --json-lines.
+// with --dry-run, or the JSON of --json and --json-lines. A batch of more than one file ends
+// with its summary and the totals of its parts on stderr.
 class SplitOutput {
 public:
     SplitOutput(const SplitOptions& options, Console& console)
@@ -35,7 +80,14 @@
             WriteOut(stdout, SplitTableHeader());
             tableHeaded_ = true;
         }
+        const bool completed = r.result == TapeResult::Completed;
         for (const SplitPart& p : r.parts) {
+            // A written part counts even when its input failed later: it stays on the disk. A dry
+            // run writes none, and its parts count only when the whole input could be planned,
+            // though the table shows the others too.
+            if (options_.dryRun ? completed : p.written) {
+                parts_.Add(p, completed);
+            }
             if (table) {
                 WriteOut(stdout, SplitTableRow(r, p));
             } else if (p.written) {
@@ -47,11 +99,12 @@
             console_.Warning(Printable(r.input) + ": warning: " + WarningText(warning));
         }
         const std::string line = SplitFileLine(r);
-        if (r.result == TapeResult::Completed) {
+        if (completed) {
             console_.Note(line);
             ++summary_.completed;
             summary_.frames += r.frames;
             summary_.bytes += r.bytes;
+            parts_.skippedBytes += r.skippedBytes;
         } else {
             console_.Failure(line);
             // Cancelled and failed inputs are counted apart, but either one makes ExitCode 1.
@@ -71,11 +124,13 @@
     // 0 when every input completed, 1 otherwise.
     int ExitCode() const { return summary_.failed + summary_.cancelled > 0 ? 1 : 0; }
 
-    // The batch has ended: the summary line, and the --json document.
+    // The batch has ended: the summary line, the line of the parts, and the --json document.
     void End(int exitCode) {
-        // The summary line is written only for a batch of more than one file.
+        // Both lines are written only for a batch of more than one file. The totals of the parts
+        // are not in the JSON, whose summary has the same keys for every command.
         if (summary_.Files() > 1) {
             console_.Note(SummaryLine(summary_));
+            console_.Note(parts_.Line(options_.dryRun));
         }
         if (options_.json && !options_.jsonLines) {
             WriteJson(JsonDocument("split", files_, summary_, exitCode));
@@ -86,6 +141,7 @@
     const SplitOptions& options_;
     Console& console_;
     BatchSummary summary_;
+    PartTotals parts_;
     nlohmann::ordered_json files_ = nlohmann::ordered_json::array();
     bool tableHeaded_ = false;
 };
